The font tests cannot tell two loaded fonts of the same size apart, because their pictures come out identical. Let a test font be given its own tint, and cover switching between two loaded fonts, so text drawn with the wrong font's picture is noticed.

`CellColour` computes a colour from the column and the row alone, with blue fixed at 200, and `LoadCellColourFont` fills every picture from it. A pixel read back therefore names the cell but not the font. If fonts 0 and 1 are both loaded at 128 × 64, the letter 'A' (code 65, column 1, row 4) reads as (24, 72, 200) from either one. A print that kept using the previous font's texture after `SetFont` would look correct.

Red and green already carry the column and row, so blue is the free channel to carry the font. I give both helpers an optional `blue` argument whose default is the present 200, held in one constant so the two defaults cannot drift apart. Calls that leave the argument out keep their colours. I could instead load two fonts with different cell sizes, but then a failure would mix layout with font choice. Deriving blue from the font number would change the colours that calls with only a column and a row expect.

With a blue of 100, the same 'A' in font 1 reads as (24, 72, 100), while font 0 still gives (24, 72, 200). Red and green are at least 8 for every cell, so no choice of blue can make a cell black and confuse it with the background. The worked example in the fill loop names 200, so its comment has to say that this is the default blue.

The test should load both fonts first and then print 'A' with font 0, font 1 and font 0 again, at x 0, 8 and 16. The cells are 8 × 8, so the middles of the glyphs are at x 4, 12 and 20 on row 4. The middle glyph catches a switch that has no effect on drawing. The third catches a switch back that fails, which matters because the renderer remembers the slot it last bound and probably skips binding it again. Loading both pictures before any printing keeps the uploads from hiding such a fault.

@@ -26,10 +26,12 @@
 constexpr Rgb kBlack{0, 0, 0};
 
 // The colour the test fonts give the cell in `column` and `row`; never black, so every cell is opaque.
-Rgb CellColour(int column, int row) { return {column * 16 + 8, row * 16 + 8, 200}; }
-
-// A w × h font picture whose cells are filled with CellColour, put into font n's slot.
-void LoadCellColourFont(VavaDARazuruvo& renderer, int font, int w, int h) {
+// Fonts that a test must tell apart get different values of `blue`.
+constexpr int kCellBlue = 200;
+Rgb CellColour(int column, int row, int blue = kCellBlue) { return {column * 16 + 8, row * 16 + 8, blue}; }
+
+// A w × h font picture whose cells are filled with CellColour in `blue`, put into font n's slot.
+void LoadCellColourFont(VavaDARazuruvo& renderer, int font, int w, int h, int blue = kCellBlue) {
     // A picture taller than wide holds 16 rows of 16 cells (256 codes), otherwise 8 rows (128
     // codes). For example, 128 × 256 gives cells 8 wide and 16 tall.
     const int rows = w < h ? 16 : 8;
@@ -39,8 +41,8 @@
         for (int x = 0; x < w; ++x) {
             // The cell index is the pixel position divided by the cell size. For 160 × 96 the
             // cells are 10 × 12, so pixel (25, 50) falls in column 2, row 4 and gets colour (40,
-            // 72, 200).
-            const Rgb c = CellColour(x / (w / 16), y / (h / rows));
+            // 72, 200) with the default blue.
+            const Rgb c = CellColour(x / (w / 16), y / (h / rows), blue);
             uint8_t* p = image.Pixel(x, y);
             p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g),
             p[2] = static_cast<uint8_t>(c.b);
@@ -176,6 +178,21 @@
     EXPECT_EQ(ReadPixel(*renderer, 36, 24), kBlack);
 }
 
+TEST(Fonts, SetFontSwitchesBetweenLoadedFonts) {
+    RendererPtr renderer = MakeRenderer(64, 48);
+    // Two fonts of 8 × 8 cells that differ only in their blue.
+    LoadCellColourFont(*renderer, 0, 128, 64);
+    LoadCellColourFont(*renderer, 1, 128, 64, 100);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < 3; ++i) {
+        SetFont(i % 2);  // fonts 0, 1 and 0 again
+        PrintText("A", i * 8, 0);
+    }
+    EXPECT_EQ(ReadPixel(*renderer, 4, 4), CellColour(1, 4));
+    EXPECT_EQ(ReadPixel(*renderer, 12, 4), CellColour(1, 4, 100));
+    EXPECT_EQ(ReadPixel(*renderer, 20, 4), CellColour(1, 4));
+}
+
 TEST(Fonts, BlackInABmpFontIsTransparentUnderTheDefaultKey) {
     ScopedTempFolder folder;
     RendererPtr renderer = MakeRenderer(64, 48);
